The thread start benchmark's numbers are not quite what they claim to be. When the requested number of starts is not a multiple of the round size, the comparison of hook states silently runs fewer starts than asked for. Medians over an even number of values also come out too high. Run exactly the requested number and report true medians, because the hooks' extra costs are small differences.

Two pieces of arithmetic distort the results. Compare runs `starts / kPerRound` rounds of `kPerRound` starts, and that integer division drops the remainder. With `starts` at 42 and `kPerRound` at 5 it runs 8 rounds, so each way of starting a thread is timed 40 times in each state and two requested starts never happen. Median sorts its values and returns `times[times.size() / 2]`. That is the middle element for an odd count, but for an even count it is the upper of the two middle elements.

The second error matters most for the extra costs, which are medians of the per-round differences. With `starts` at 1000 there are 200 rounds, so the present code picks the 101st smallest difference instead of the midpoint between the 100th and the 101st. On a small run the gap between neighbouring values can be noticeable. For the differences 1, 2, 3 and 10, Median gives 3 today, whereas the median is 2.5. The error always points the same way, upwards, so more repetitions shrink it but do not cancel it.

For the lost starts, I count the starts already done and let the last round take whatever is left. With 42 that makes 8 rounds of five and a ninth of two, and every state still gets the same number of starts within a round. Rounding the request up to a multiple of `kPerRound` would be shorter, but the run would then use a different number from the one the user gave, and any other measurement taking the same number would have to follow. Spreading the remainder over the earlier rounds would only complicate the loop. The price of my choice is that a short last round weighs as much as a full one among the differences. It is a single value among all the rounds, so I accept that.

The two corrections belong together. A last round of two or four starts hands an even number of times to the same median calculation, and the present Median would return the larger of two times. Averaging the two middle values removes that bias. An empty vector must still give 0, so I test for it before sorting and before indexing `middle - 1`. For even counts `middle` is then at least 1, so that index is safe. Odd counts keep their result, including the five values of a full round.

The order of the states inside a round stays as it is, as do the hook installation and the closing of the list. `from` stays valid because it is taken at the start of each round and all vectors grow by the same `count`. This is a benchmark and not a test, so no pass or fail check depends on it. If someone wanted to pin it down, the useful cases would be Median on zero, one, two, four and five values, and the number of recorded times for 40, 42 and 44 starts.

@@ -38,8 +38,11 @@
 }
 
 double Median(std::vector<double> times) {
+    if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    return times.empty() ? 0 : times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void CreateAndJoin() {
@@ -93,19 +96,21 @@
 void Compare(const char* label, const qv::TThreadHookOptions& options, int starts) {
     constexpr int kPerRound = 5;
     TTimes create, released, standard;
-    for (int round = 0; round < starts / kPerRound; ++round) {
+    for (int done = 0; done < starts; done += kPerRound) {
+        // The last round takes what is left: each state gets exactly the starts asked for.
+        const int count = std::min(kPerRound, starts - done);
         const size_t from = create.plain.size();
-        Time(kPerRound, CreateAndJoin, create.plain);
-        Time(kPerRound, CreateReleaseAndJoin, released.plain);
-        Time(kPerRound, StdThreadAndJoin, standard.plain);
+        Time(count, CreateAndJoin, create.plain);
+        Time(count, CreateReleaseAndJoin, released.plain);
+        Time(count, StdThreadAndJoin, standard.plain);
         qv::InstallThreadHooks(options);
-        Time(kPerRound, CreateAndJoin, create.hooked);
-        Time(kPerRound, CreateReleaseAndJoin, released.hooked);
-        Time(kPerRound, StdThreadAndJoin, standard.hooked);
+        Time(count, CreateAndJoin, create.hooked);
+        Time(count, CreateReleaseAndJoin, released.hooked);
+        Time(count, StdThreadAndJoin, standard.hooked);
         qv::CloseThreadInfoBuffer(); // the hooks stay; recording and clearing find no list
-        Time(kPerRound, CreateAndJoin, create.hooksOnly);
-        Time(kPerRound, CreateReleaseAndJoin, released.hooksOnly);
-        Time(kPerRound, StdThreadAndJoin, standard.hooksOnly);
+        Time(count, CreateAndJoin, create.hooksOnly);
+        Time(count, CreateReleaseAndJoin, released.hooksOnly);
+        Time(count, StdThreadAndJoin, standard.hooksOnly);
         qv::RemoveThreadHooks();
         qv::OpenThreadInfoBuffer();
         create.AddRoundDifferences(from);
